The Metronome page tests check what the page shows when the profile is empty and what OK stores, but not how the page treats settings that are already in the profile. A page that ignored a stored pitch or device and silently wrote its default back on the next OK could pass. Please cover three things: stored settings are shown and survive an untouched OK, Cancel stores none of the user's changes, and changing one control leaves the other eight stored values alone. Users who open the page just to look should not lose their settings.

The Metronome tests look at the page mostly from one side. `WithNothingStoredShowsAndWritesItsOwnDefaults` opens it on an empty profile, copies three check states and five texts into local variables, presses OK and compares the nine stored keys. That settles the defaults, but says nothing about a profile that already holds something, which is the normal situation for anyone who has used the page before.

The case table in `EachControlMarksThePageAndOKStoresIt` comes closer, because each run starts from the profile that the previous run left. Its storage check, however, reads one key per case: `Stored(kMetronome, c.key)` against `c.stored`. The other eight values are not looked at in that check. The comment after the loop says that earlier changes survive, and it names just Play and Source as its evidence.

The last rows of the table show the gap. One case chooses device 1 and expects `Device` to be "1". The next case types channel 16 and expects `Channel` to be "16". Suppose the page failed to load the stored device and fell back to 0. The channel case would then write `Device` back as "0", while the present check reads `Channel`, gets "16" and is satisfied. The setting is lost and that check does not notice.

To close this I keep a running expectation of all nine values. It starts as the page's defaults, since the fixture clears the profile before each test and an untouched OK is already known to write those defaults. Each case overwrites the entry for its own key and then compares the whole list. In the example above, the last two entries expected after the channel case are "1" and "16", whereas the faulty page would leave "0" and "16", so the comparison fails at the case that lost the value.

I keep the existing single-key check beside the new one. It gives the shortest failure message when the changed control itself is wrong, and the full comparison then covers the side effects. It also guards the table: if a row named a key outside the nine, the running expectation would not pick it up, but the single-key check would still compare that row's key.

The running comparison proves that values survive, but not that the user sees them. For that I want a test that writes all nine settings to the profile, opens the page and reads the controls. I choose values that all differ from the defaults: Play on, Record off, Source 0, pitches 60 and 24, velocities 100 and 50, device 1 and channel 16. A control that ignored its key would show its default, and none of the defaults matches.

The pitch texts need some care, because the page shows note names and stores numbers. The existing test establishes that 48 is shown as C3 and 36 as C2, so one octave is 12 and the number in the name rises by one per octave. Therefore 60 should read C4 and 24 should read C1. I stay with C notes on purpose, because a black key would also make the test depend on whether the page spells it as a sharp or a flat.

The device is the one setting that I do not read from its control. The five texts and three checks have an established way of being read on this page, but the device control does not have one in this test. Instead the new test presses OK without touching anything and compares the stored values with what was put in. An untouched OK does write all nine keys, as the empty-profile test shows, so a page that had not loaded device 1 would probably write "0" over it and fail.

Cancel needs its own test, in two situations. On an empty profile, changes followed by Cancel must leave the section without any keys, which also catches a page that writes its defaults too early. On a profile that already holds the defaults, the same changes followed by Cancel must leave all nine values as they were. I change one control of each kind, namely a check box, an edit field and the device choice, because these probably reach the page through different notifications. The shared `RunDevicePage` ends the sheet with Cancel when the action does not close it, so the action only has to make its changes.

With three more places needing the same readings, the local variables of the defaults test become awkward. I turn the `MetronomePage` alias into a small fixture class derived from `DevicePagesTest`, with one function that reads the controls and one that reads the nine stored values. Deriving is better here than free functions, because `Stored` and the other helpers are protected members of the base fixture. The fixture name stays the same, so the test names stay the same too.

The key names and the defaults become constants next to that class. The key order is itself something that the defaults test asserts through `KeysOf`, and that assertion remains. The element-by-element loop over the keys becomes one comparison of two lists in that same order. It is just as strict, and a failure prints both lists, so the differing entry can be found by its position.

The check states used to start at 2, so that a box that was never read could not pass as 0 or 1. The new `Shown` structure gives the same protection in another way. Its two lists start empty, and an empty list cannot equal three states or five texts. If the scripted action never runs on the page, the comparison fails just as it did before.

I considered covering damaged values as well, for instance a stored pitch or channel outside its range. Typed values are clamped to the nearer end, as the channel 0 row shows, but that does not tell me whether a stored value is clamped or replaced by the default. That would first have to be checked against the page, so I leave it out rather than write down a guess. The same reasoning keeps me from asserting the state of the Apply button right after loading.

The tests should pin down three results: the page shows and keeps a full set of non-default settings, Cancel changes nothing in the section whether it was empty or filled, and each case of the table alters exactly its own key. All of this concerns the tests alone, and the page's behaviour stays as it is. The opening comment of the file lists what the tests cover, so it has to mention stored settings and Cancel as well.

@@ -1,6 +1,7 @@
 // The Midi Thru and Metronome pages in the device sheet: what each shows with
-// nothing stored, what OK writes and applies, the values refused, and thru
-// and the test note on the capture devices.
+// nothing stored, what OK writes and applies, the values refused, how the
+// Metronome page treats settings already stored and Cancel, and thru and the
+// test note on the capture devices.
 #include "preferences/thrupages.h"
 
 #include "interface/controls/devicepicker.h"
@@ -193,40 +194,93 @@
 
 // ---- Metronome -----------------------------------------------------------------------
 
-using MetronomePage = DevicePagesTest;
+// The nine keys, in the sequencer's order, and what the page stores in them by default.
+const std::vector<std::string> kMetronomeKeys = {"Play Enable", "Record Enable", "Source", "Pitch 1", "Velocity 1",
+                                                 "Pitch 2", "Velocity 2", "Device", "Channel"};
+const std::vector<std::string> kMetronomeDefaults = {"0", "1", "1", "48", "127", "36", "64", "0", "10"};
+
+class MetronomePage : public DevicePagesTest {
+protected:
+    // What the controls show. Both lists start empty, so a page that was never read cannot pass.
+    struct Shown {
+        std::vector<UINT> checks;         // Play, Record, MIDI
+        std::vector<std::string> texts;   // Pitch 1, Pitch 2, Velocity 1, Velocity 2, Channel
+    };
+
+    static Shown ReadControls(CWnd& page) {
+        auto& dialog = static_cast<CDialog&>(page);
+        Shown shown;
+        shown.checks = {dialog.IsDlgButtonChecked(IDC_METRO_PLAY), dialog.IsDlgButtonChecked(IDC_METRO_RECORD),
+                        dialog.IsDlgButtonChecked(IDC_METRO_MIDI)};
+        shown.texts = {CDialogScript::GetText(page, IDC_METRO_PITCH1), CDialogScript::GetText(page, IDC_METRO_PITCH2),
+                       CDialogScript::GetText(page, IDC_METRO_VELOCITY1),
+                       CDialogScript::GetText(page, IDC_METRO_VELOCITY2),
+                       CDialogScript::GetText(page, IDC_METRO_CHANNEL)};
+        return shown;
+    }
+
+    // The stored texts of the nine keys, in the order of kMetronomeKeys.
+    static std::vector<std::string> StoredValues() {
+        std::vector<std::string> values;
+        for (const std::string& key : kMetronomeKeys)
+            values.push_back(Stored(kMetronome, key.c_str()));
+        return values;
+    }
+};
 
 TEST_F(MetronomePage, WithNothingStoredShowsAndWritesItsOwnDefaults) {
-    std::string pitch1, pitch2, velocity1, velocity2, channel;
-    // Started at 2 so that a check box that was never read cannot pass as 0 or 1.
-    UINT play = 2, record = 2, midi = 2;
+    Shown shown;
     const INT_PTR result = RunDevicePage<CPrefsPgMetronome>([&](CPropertySheet& sheet, CWnd& page) {
-        auto& dialog = static_cast<CDialog&>(page);
-        play = dialog.IsDlgButtonChecked(IDC_METRO_PLAY);
-        record = dialog.IsDlgButtonChecked(IDC_METRO_RECORD);
-        midi = dialog.IsDlgButtonChecked(IDC_METRO_MIDI);
-        pitch1 = CDialogScript::GetText(page, IDC_METRO_PITCH1);
-        pitch2 = CDialogScript::GetText(page, IDC_METRO_PITCH2);
-        velocity1 = CDialogScript::GetText(page, IDC_METRO_VELOCITY1);
-        velocity2 = CDialogScript::GetText(page, IDC_METRO_VELOCITY2);
-        channel = CDialogScript::GetText(page, IDC_METRO_CHANNEL);
+        shown = ReadControls(page);
         CDialogScript::Click(sheet, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ((std::vector<UINT>{play, record, midi}), (std::vector<UINT>{0, 1, 1}));
+    EXPECT_EQ(shown.checks, (std::vector<UINT>{0, 1, 1}));
     // Pitches are shown as note names but stored as numbers: C3 is stored as 48 and C2 as 36.
-    EXPECT_EQ((std::vector<std::string>{pitch1, pitch2, velocity1, velocity2, channel}),
-              (std::vector<std::string>{"C3", "C2", "127", "64", "10"}));
-
-    // The nine keys, in the sequencer's order.
-    const std::vector<std::string> keys = {"Play Enable", "Record Enable", "Source", "Pitch 1", "Velocity 1",
-                                           "Pitch 2", "Velocity 2", "Device", "Channel"};
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"C3", "C2", "127", "64", "10"}));
+
     // Compared as a whole, so an extra or missing key fails the test, as does a change of order.
-    EXPECT_EQ(KeysOf(kMetronome), keys);
-    const std::vector<std::string> values = {"0", "1", "1", "48", "127", "36", "64", "0", "10"};
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Stored(kMetronome, keys[i].c_str()), values[i]) << keys[i];
+    EXPECT_EQ(KeysOf(kMetronome), kMetronomeKeys);
+    EXPECT_EQ(StoredValues(), kMetronomeDefaults);
     // The sequencer now clicks the page's second note, not its own default.
     EXPECT_EQ(MCSeqPreferences::ReadMetronomePreferences().secondaryPulse, 0x40'24'99u);
+}
+
+TEST_F(MetronomePage, ShowsTheStoredSettingsAndOKKeepsThem) {
+    // Every value differs from the page's default, so a control that ignored its key is noticed.
+    const std::vector<std::string> stored = {"1", "0", "0", "60", "100", "24", "50", "1", "16"};
+    for (size_t i = 0; i < kMetronomeKeys.size(); ++i)
+        SaveIntPreference(kMetronome, kMetronomeKeys[i].c_str(), std::stoi(stored[i]));
+    Shown shown;
+    const INT_PTR result = RunDevicePage<CPrefsPgMetronome>([&](CPropertySheet& sheet, CWnd& page) {
+        shown = ReadControls(page);
+        CDialogScript::Click(sheet, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown.checks, (std::vector<UINT>{1, 0, 0}));
+    // An octave is 12: 60 is one above C3's 48, and 24 is one below C2's 36.
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"C4", "C1", "100", "50", "16"}));
+    // OK writes all nine keys even when nothing was touched, so this also covers the device,
+    // which is not among the texts read.
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+TEST_F(MetronomePage, CancelStoresNoneOfTheChanges) {
+    // One control of each kind is changed; the sheet is then left with Cancel.
+    const auto change = [](CPropertySheet&, CWnd& page) {
+        CDialogScript::Click(page, IDC_METRO_PLAY);
+        Type(page, IDC_METRO_PITCH1, "60");
+        CDialogScript::Choose(page, IDC_METRO_DEVICE, 1);
+    };
+    // With nothing stored, not even the defaults are written.
+    EXPECT_EQ(RunDevicePage<CPrefsPgMetronome>(change), IDCANCEL);
+    EXPECT_EQ(KeysOf(kMetronome), std::vector<std::string>());
+
+    // With the defaults stored by an OK, they stay as they are.
+    RunDevicePage<CPrefsPgMetronome>([](CPropertySheet& sheet, CWnd&) { CDialogScript::Click(sheet, IDOK); });
+    ASSERT_EQ(StoredValues(), kMetronomeDefaults);
+    EXPECT_EQ(RunDevicePage<CPrefsPgMetronome>(change), IDCANCEL);
+    EXPECT_EQ(StoredValues(), kMetronomeDefaults);
 }
 
 TEST_F(MetronomePage, EachControlMarksThePageAndOKStoresIt) {
@@ -248,6 +302,8 @@
         {IDC_METRO_CHANNEL, TYPE, "16", 0, "Channel", "16"},
         {IDC_METRO_CHANNEL, TYPE, "0", 0, "Channel", "1"},            // the nearer end of 1-16
     };
+    // All nine values as they should stand after each case: the defaults plus the changes so far.
+    std::vector<std::string> expected = kMetronomeDefaults;
     for (const auto& c : cases) {
         bool modified = false;
         const INT_PTR result = RunDevicePage<CPrefsPgMetronome>([&](CPropertySheet& sheet, CWnd& page) {
@@ -264,6 +320,11 @@
         EXPECT_EQ(result, IDOK) << c.key << " " << c.text;
         EXPECT_TRUE(modified) << c.key << " " << c.text;
         EXPECT_EQ(Stored(kMetronome, c.key), c.stored) << c.key << " " << c.text;
+        // Only this case's key may change; the other eight keep what they held.
+        for (size_t i = 0; i < kMetronomeKeys.size(); ++i)
+            if (kMetronomeKeys[i] == c.key)
+                expected[i] = c.stored;
+        EXPECT_EQ(StoredValues(), expected) << c.key << " " << c.text;
     }
     // Each run loads what the previous OK stored, so earlier changes survive later cases: Play
     // stays on and Source stays 0 when the sequencer reads the profile.
